The tagger tests check mostly `Tag` and `TagWords`. `TagTokens` runs once, and the tags it returns are ignored. The rules it reports as fired, `Tokens`, `rows()`, the `separator` option, appending by `TagSentence`, and a second tagger built over shared rules have no check here, nor do lemmas and marks for words that are already cut. Learners and multi-threaded callers probably depend on these, so a regression could go unnoticed. Please cover them in the tagger tests, keep the existing checks as strict as they are, and leave the tagger itself unchanged.

The clearest weakness is at the end of the letter-case test. It builds `words` as "Crap", ".", "Crap", "Crap", declares `tags`, calls `TagTokens(words, &tags)` and then compares only `looked_up`. The vector that the call exists to fill is never read. If `TagTokens` wrote wrong tags, or none, this test would still pass.

The same gap shows in the agreement test. Its inner loop compares the result of `TagWords` with the tags and words that `Tag` gave, and checks that the words have no offset. `TagTokens` takes the same kind of token list, and `Tokens` is declared to cut a sentence as a run would, yet neither is compared with anything there. That loop already covers a useful set of tokenizer modes and sentences, so it is the natural place to require that all these routes agree.

I first want a small way to turn the raw outputs into comparable strings. `Words` currently builds its vector directly from `s.words`. I move that conversion into `Strings`, which accepts any span of string views, and let `Words` call it. `Names` maps tag ids to their names through `TagName`. With these two helpers, a failure prints readable tags instead of integers, and the ids stay out of the expectations, where they would depend on interning order.

In the agreement loop I pass the existing `views` to `TagTokens` and compare the names with `tags`, then call `Tokens` on the sentence and compare the strings with `words`. Both `words` and `tags` are owned copies, so they survive the further calls. The reference `t` does not, because a result is valid only until the tagger's next call, so the new checks come after its last use. I use new vectors in each iteration, so the empty sentence has to leave them empty.

I do not compare `rows()` inside that loop. The last sentence there is empty, and whether an empty sentence clears the rows left by the sentence before it is a detail I would rather not pin down by accident. The rows get a test of their own with a sentence that has tokens.

For the letter-case case I can derive the expected tags from what the test already establishes. The words looked up are "crap", ".", "crap" and "Crap". The first and third are known as NN, the full stop keeps its own tag, and the last is a capitalised word that the lexicon lacks and that does not start a sentence, so it reads as NNP. The expected names are therefore NN, ".", NN, NNP. Under the present lines, any four values in `tags` pass, while under the new lines only this sequence does.

The lemma test ends with a `TagSentence` line, and the multi-word test does the same, so neither reads the structured result for words that are handed over already cut. I add a `TagWords` call to each. "Cats", "SAT" and "Zorblat" must give "cat", "sit" and "zorblat", which covers two table entries and one word that is its own lemma in small letters. For the marks I pass "sat", "The" and "cat": the first word of an expression is matched in small letters, so "The" must carry the NP label just as "the" does, and "sat" must carry none.

The `fired` output of `TagTokens` needs a case where the reported number could plausibly be wrong. It is documented as the line index of the rule, whereas the compiled rules leave out records that can never fire, so a position among the kept rules would be an easy mistake. I therefore start the contextual rules with an empty line. The rule for "Jill" then has index 1 and the rule for "jill" index 2.

With the words "saw", "jill", "Jill", the small-letter word takes the entry of its capitalised form because `case_fallbacks` is on, and the rule naming "jill" turns NNP into VBP. The capitalised word is changed from NNP to NN by the other rule. The tags must be VBD, VBP, NN and `fired` must hold 2, then 1, since the positions are visited from left to right. An index counted without the blank line would give 1, then 0 and fail. A second call with only "saw" must report nothing.

For `rows()` I use "the zorb cat Zorb the". The known words must have positive rows, both unknown words must have 0, and the two occurrences of "the" must share one row. I compare only these relations and avoid concrete row numbers, because those depend on how the lexicon is sorted. The sentence is tagged twice, since the second round is probably answered from the word cache, which records a missing word differently from the 0 that callers are promised.

The shared-rules constructor exists so that several threads can each have a tagger over one set of compiled rules. A threaded test would be a poor fit here, because it would show a fault only by chance. A deterministic check of the ownership is more useful: I tag one sentence with the first tagger, tag a different one with the second, and then read the first result again. If the two shared a working array, the first result would change. I also compare the rule pointers, to confirm that nothing was compiled again, and require that the second tagger gives the first sentence the same tags.

`TagSentence` is documented to append a line without a line end, and its existing uses here start with an empty string, so an implementation that cleared the string first would pass. I start from "1 " and expect "1 the/DT cat/NN ./." with the separator set to a slash. I then add a newline and a second sentence, and expect the first line to be intact. I leave lemmas and marks out of this case, because whether their own delimiter follows `separator` is a separate question that I would have to check first.

I considered splitting the long letter-case test into several named ones, which would also make failures easier to locate. It would move many lines without checking anything more, so I leave its structure alone and only make its last section read the tags. The opening comment of the file lists what is covered, and I extend it so that it stays true.

I leave `unknown_spelling` out. Expecting a contextual rule to give an unknown word such as "zorbing" a new tag rests on details of the licence for unknown words, which probably belong with the tests of the rules themselves. Every expectation I add follows either from a result this file already checks or from the documented contract of the call.

@@ -1,5 +1,6 @@
 // The tagger's public entry points: Tag on running text, TagWords on words already cut,
-// and the result they share (offsets, spacing, lemmas, marks).
+// and the result they share (offsets, spacing, lemmas, marks); the line TagSentence writes;
+// Tokens, TagTokens and rows, which learning and evaluation read; taggers over shared rules.
 #include "core/tagger.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 const std::vector<std::string> kLexicon = {"the DT", "cat NN VB", "sat VBD",  ". .",  "do VBP",
                                            "n't RB", "I PRP",     "cats NNS", "'' ''"};
 
-std::vector<std::string> Words(const SentenceResult& s) { return {s.words.begin(), s.words.end()}; }
+std::vector<std::string> Strings(std::span<const std::string_view> views) {
+  return {views.begin(), views.end()};
+}
+std::vector<std::string> Names(const Tagger& tagger, std::span<const TagId> ids) {
+  std::vector<std::string> names;
+  for (const TagId id : ids) names.emplace_back(tagger.TagName(id));
+  return names;
+}
+std::vector<std::string> Words(const SentenceResult& s) { return Strings(s.words); }
 std::vector<std::string> Tags(const SentenceResult& s) {
   std::vector<std::string> tags;
   for (size_t i = 0; i < s.size(); ++i) tags.emplace_back(s.tag(i));
@@ -59,6 +68,13 @@
         EXPECT_EQ(Words(t), words);
         EXPECT_TRUE(t.text.empty());
         for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t.Offset(i), SentenceResult::kNoOffset);
+        // So do the calls for learning: the same tags, and the same cuts.
+        std::vector<TagId> ids;
+        f.tagger->TagTokens(views, &ids);
+        EXPECT_EQ(Names(*f.tagger, ids), tags) << sentence << " modern " << modern;
+        std::vector<std::string_view> cut;
+        f.tagger->Tokens(sentence, &cut);
+        EXPECT_EQ(Strings(cut), words) << sentence << " modern " << modern;
       }
     }
   }
@@ -80,6 +96,11 @@
   std::string line;
   f.tagger->TagSentence("cats sat", &line);
   EXPECT_EQ(line, "cats_NNS_cat sat_VBD_sit");
+  // Words already cut get their lemmas too.
+  const std::vector<std::string_view> words = {"Cats", "SAT", "Zorblat"};
+  const SentenceResult& t = f.tagger->TagWords(words);
+  EXPECT_TRUE(t.lemmas_on);
+  EXPECT_EQ(Strings(t.lemmas), (std::vector<std::string>{"cat", "sit", "zorblat"}));
 }
 
 TEST(TaggerTest, MultiwordMarksAndTheirLabels) {
@@ -96,6 +117,14 @@
   std::string line;
   f.tagger->TagSentence("sat the cat", &line);
   EXPECT_EQ(line, "sat_VBD the_DT_M<NP> cat_NN_M<NP>");
+  // Words already cut are marked too; the first word of an expression may be capitalised.
+  const std::vector<std::string_view> words = {"sat", "The", "cat"};
+  const SentenceResult& t = f.tagger->TagWords(words);
+  EXPECT_TRUE(t.marks_on);
+  ASSERT_EQ(t.marks.size(), 3u);
+  EXPECT_EQ(t.MarkLabel(0), "");
+  EXPECT_EQ(t.MarkLabel(1), "NP");
+  EXPECT_EQ(t.MarkLabel(2), "NP");
 }
 
 // A capitalised word that starts a sentence, or a word in capitals only, that the lexicon
@@ -162,9 +191,70 @@
   const std::vector<std::string_view> words = {"Crap", ".", "Crap", "Crap"};
   std::vector<TagId> tags;
   f.tagger->TagTokens(words, &tags);
-  const std::vector<std::string> looked_up(f.tagger->looked_up().begin(),
-                                           f.tagger->looked_up().end());
-  EXPECT_EQ(looked_up, (std::vector<std::string>{"crap", ".", "crap", "Crap"}));
+  EXPECT_EQ(Strings(f.tagger->looked_up()),
+            (std::vector<std::string>{"crap", ".", "crap", "Crap"}));
+  EXPECT_EQ(Names(*f.tagger, tags), (std::vector<std::string>{"NN", ".", "NN", "NNP"}));
+}
+
+// A contextual rule that changed a tag is reported by the index of its line, blank lines
+// counted, in the order of the changes.
+TEST(TaggerTest, TagTokensReportsTheRulesThatFired) {
+  TaggerOptions options;
+  options.case_fallbacks = true;
+  TaggerFixture f({"Jill NNP NN VBP", "saw VBD", "jen NN"}, {},
+                  {"", "NNP NN CURWD Jill", "NNP VBP CURWD jill"}, {}, {}, options);
+  const std::vector<std::string_view> words = {"saw", "jill", "Jill"};
+  std::vector<TagId> tags;
+  std::vector<uint32_t> fired;
+  f.tagger->TagTokens(words, &tags, &fired);
+  EXPECT_EQ(Names(*f.tagger, tags), (std::vector<std::string>{"VBD", "VBP", "NN"}));
+  EXPECT_EQ(fired, (std::vector<uint32_t>{2, 1}));
+
+  std::vector<uint32_t> none;
+  f.tagger->TagTokens(std::span(words).first(1), &tags, &none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TaggerTest, RowsAreZeroForWordsTheLexiconLacks) {
+  TaggerFixture f(kLexicon, {}, {});
+  for (int round = 0; round < 2; ++round) {  // the second round reads the word cache
+    f.tagger->Tag("the zorb cat Zorb the");
+    const std::span<const int> rows = f.tagger->rows();
+    ASSERT_EQ(rows.size(), 5u) << round;
+    EXPECT_GT(rows[0], 0) << round;
+    EXPECT_EQ(rows[1], 0) << round;
+    EXPECT_GT(rows[2], 0) << round;
+    EXPECT_NE(rows[2], rows[0]) << round;
+    EXPECT_EQ(rows[3], 0) << round;
+    EXPECT_EQ(rows[4], rows[0]) << round;
+  }
+}
+
+// Taggers over the same compiled rules tag alike, and a result of one stays as it is while
+// the other tags.
+TEST(TaggerTest, TaggersSharingRulesKeepTheirOwnResults) {
+  TaggerFixture f(kLexicon, {"ly hassuf 2 RB"}, {"NN VB PREVTAG PRP"});
+  Tagger other(f.resources.get(), f.tagger->options(), f.tagger->rules());
+  EXPECT_EQ(other.rules().get(), f.tagger->rules().get());
+  const std::string first = "I cat quickly", second = "the cat sat";
+  const SentenceResult& s = f.tagger->Tag(first);
+  const std::vector<std::string> words = Words(s), tags = Tags(s);
+  EXPECT_EQ(Tags(other.Tag(second)), (std::vector<std::string>{"DT", "NN", "VBD"}));
+  EXPECT_EQ(Words(s), words);
+  EXPECT_EQ(Tags(s), tags);
+  EXPECT_EQ(Tags(other.Tag(first)), tags);
+}
+
+TEST(TaggerTest, TagSentenceAppendsWithTheSeparatorOfTheOptions) {
+  TaggerOptions options;
+  options.separator = '/';
+  TaggerFixture f(kLexicon, {}, {}, {}, {}, options);
+  std::string line = "1 ";
+  f.tagger->TagSentence("the cat.", &line);
+  EXPECT_EQ(line, "1 the/DT cat/NN ./.");
+  line += '\n';
+  f.tagger->TagSentence("cats sat", &line);
+  EXPECT_EQ(line, "1 the/DT cat/NN ./.\ncats/NNS sat/VBD");
 }
 
 }  // namespace
